appendOutlines states the rule for a non-empty span twice, and its search for the first and last used columns relies on a -1 sentinel. The rule should be stated once and the search made easy to follow, with the resulting outlines unchanged.

For each band, appendOutlines needs the first and last columns whose span is not empty. Today one loop finds both: firstUsed and lastUsed start at -1, a conditional expression keeps firstUsed once it is set, and lastUsed is overwritten at every match. The loop spells out the comparison of bottom[band] with top[band] itself. A few lines further down, the lambda named used makes exactly the same comparison for topOf and bottomOf. If the definition of an empty span ever changed in only one of them, the outline's extent and its pinching would disagree.

I define used at the top of the band loop and let the search call it too. With the predicate at hand, the search becomes two short scans: firstUsed moves up from 0 until it meets a used column, and lastUsed moves down from count - 1 in the same way. Between them, a band with no used column is skipped. A separate helper function taking a column and a band would also remove the duplication, but the lambda already exists and its only users are in this loop, so moving it is the smaller step.

The order of the scans matters. The downward scan has no bounds check of its own, and it is safe because it runs only after firstUsed has been found, so it stops there at the latest. With a count of 0, the upward scan reads no column, firstUsed stays 0, and the test against count skips the band, just as the -1 test does now.

Take four columns whose spans in band 0 are empty, [10, 40), empty and [12, 30). Both the present loop and the new scans give firstUsed 1 and lastUsed 3, and pinch is 10. If all four are empty, firstUsed is -1 today and 4 afterwards, and either value leads to continue. A test should pin down the path for empty columns at both ends and in the middle, and an empty path when no column is used.

@@ -127,23 +127,20 @@
 
     for (int band = 0; band < 2; ++band)
     {
-        int firstUsed = -1, lastUsed = -1;
-        for (int i = 0; i < count; ++i)
-        {
-            if (columns[i].bottom[band] > columns[i].top[band])
-            {
-                firstUsed = firstUsed < 0 ? i : firstUsed;
-                lastUsed = i;
-            }
-        }
-        if (firstUsed < 0)
+        const auto used = [&] (int i) { return columns[i].bottom[band] > columns[i].top[band]; };
+
+        int firstUsed = 0, lastUsed = count - 1;
+        while (firstUsed < count && ! used (firstUsed))
+            ++firstUsed;
+        if (firstUsed >= count)
             continue;
+        while (! used (lastUsed))
+            --lastUsed;
 
         // One outline per band: along the tops left to right, back along the bottoms. An empty
         // column pinches it to a line at one height, which encloses nothing: at each column
         // boundary the windings of the vertical edges add up to just the columns' own sides.
         const auto pinch = columns[firstUsed].top[band];
-        const auto used = [&] (int i) { return columns[i].bottom[band] > columns[i].top[band]; };
         const auto topOf = [&] (int i) { return used (i) ? columns[i].top[band] : pinch; };
         const auto bottomOf = [&] (int i) { return used (i) ? columns[i].bottom[band] : pinch; };
 
